When the map window is made so small that the tool bar and side panels cover the whole map area, the map loses its place. Once the window is larger again, the point that was in the middle is off to one side. That point should return to the middle. A bookmark or remembered view taken while no map shows should also record it.

MapAreaResized works out the visible map for the size before and the size now, and hands both to KeepVisibleMiddle. That function moves nothing when either rectangle is empty, as its header says. Shrinking to a size with no visible map therefore leaves the view alone, and so does growing out of it. The two steps together are a real change of size, yet neither of them moves the map point to its new middle.

Take a 1920x1080 screen, no side panels and a tool bar covering the top 40 pixel rows. At an area of 1000x700 the visible map spans rows 40 to 699, so its middle is pixel (499, 369). At 1000x40 nothing is visible. At 1000x500 the middle is (499, 269), but under the present lines the old middle point still lies at row 369, 100 pixels too low. VisibleMiddlePoint has a related fault: at 1000x40 it takes the centre of an empty rectangle, probably around row 39, and so returns a map point far above the one the user had in the middle. Bookmarks and the remembered view both take their centre from it.

The point needs somewhere to wait while the map is covered. A member that stores it would need a change to the class, and it would go stale as soon as a city loads or a bookmark is shown in the meantime. The middle of the picture, half of ScreenWidth and ScreenHeight, is a better place, because CentreViewInVisibleMap already relies on views being placed there and returns early when the visible map is empty. A one-pixel rectangle at that spot can stand in for the empty one, so KeepVisibleMiddle does its usual work on both steps. In the example the point goes from (499, 369) to (960, 540) and then to (499, 269). At 1000x40 VisibleMiddlePoint reads the map point under (960, 540), which is the same point.

I keep the substitution out of VisibleMapRect, because other code depends on an empty result meaning that no map shows; ShowWholeCity, for instance, refuses to act then. The invalid `before` size must still give an empty `earlier`, since there is no previous middle to keep in that case. Going from one covered size to another gives the same pixel twice, so nothing should move. A city loaded while the map is covered has its centre at the picture's middle already, so the next larger size brings that centre to the visible middle. KeepVisibleMiddle still does nothing during a drag.

A test should shrink the area until VisibleMapRect is empty, enlarge it to a third size, and check that VisibleMapCentre lies over the original map point, allowing for truncation to whole map units. It should also add a bookmark at the covered size and compare its centre with that point. A third case can load a city while the map is covered, enlarge the window, and expect the city's centre in the middle.

@@ -9,6 +9,21 @@
 #include "shell/widgets/MapWindow.h"
 #include "shell/widgets/PanelEdge.h"
 #include "shell/widgets/SidePanels.h"
+
+namespace {
+
+// The window pixel over the middle of the picture, where a load or a
+// remembered view puts its centre.
+QPoint PictureMiddle(const ViewState& v) { return QPoint(v.ScreenWidth / 2, v.ScreenHeight / 2); }
+
+// The rectangle whose middle holds the view's map point: the visible map or,
+// while the tool bar and the panels cover all of it, the one pixel over the
+// picture's middle, where the point waits until some map shows again.
+QRect HoldingRect(const ViewState& v, const QRect& visible) {
+  return visible.isEmpty() ? QRect(PictureMiddle(v), QSize(1, 1)) : visible;
+}
+
+}  // namespace
 
 void MapWindow::FitPanelsToMap() {
   const int left = PanelLeft->isVisibleTo(mapArea_) ? 1 : 0;
@@ -38,23 +53,27 @@
 
 void MapWindow::MapAreaResized(QSize before) {
   // The visible map as it was, the panels (laid out for the new size, not yet
-  // given way) at their places at its edges.
-  const QRect earlier = before.isValid() ? VisibleMapRectOfSize(before) : QRect();
+  // given way) at their places at its edges.  A size that shows no map keeps
+  // the point too, over the picture's middle.
+  const ViewState& v = core_.View;
+  const QRect earlier = before.isValid() ? HoldingRect(v, VisibleMapRectOfSize(before)) : QRect();
   FitPanelsToMap();
-  KeepVisibleMiddle(core_, earlier, VisibleMapRect());
+  KeepVisibleMiddle(core_, earlier, HoldingRect(v, VisibleMapRect()));
 }
 
 // The load and a remembered view put their centre in the middle of the
 // picture, the screen's middle of the map area, whatever the window's size.
+// While no map shows it stays there, where MapAreaResized takes it up.
 void MapWindow::CentreViewInVisibleMap() {
   const ViewState& v = core_.View;
   const QRect visible = VisibleMapRect();
-  const QPoint placed(v.ScreenWidth / 2, v.ScreenHeight / 2);
+  const QPoint placed = PictureMiddle(v);
   if (visible.isEmpty() || VisibleMapCentre(visible) == placed) return;
   CentrePicturePoint(core_, visible, WindowToHit(v, placed.x(), placed.y()));
 }
 
+// While no map shows: the point that comes to the middle when some does.
 MapPoint MapWindow::VisibleMiddlePoint() const {
-  const QPoint middle = VisibleMapCentre(VisibleMapRect());
+  const QPoint middle = VisibleMapCentre(HoldingRect(core_.View, VisibleMapRect()));
   return HitToMap(WindowToHit(core_.View, middle.x(), middle.y()), core_.View.Scale);
 }
